RozlozitZpravuSouboru promises no value for a line that is not a file's progress, yet it accepts almost any tail that starts with a digit and holds a no-break space. A report such as "Kontrola – 12 %" with a no-break space is split, and the progress window then shows only "Kontrola". Tails like "zbývá" followed by arbitrary text, or a dangling comma, pass as well. Recognise a line only when its sizes, rate and time left have the form in which ZobrazPrubehSouboru writes them. Lines it writes must keep their text and still split into the same parts.

RozlozitZpravuSouboru undoes what ZobrazPrubehSouboru does to the message line. It cuts the text at the last kPredSouborem, takes the pieces between kMeziCastmi and assigns them to the sizes, the rate and the time left. The header promises no value for any other line, so the function is also the test of whether a line is a file's progress at all.

That test is weak. The velikost lambda asks for a digit at the start and a kPevnaMezera anywhere after it, and looks at neither the unit nor the end of the piece. The rate adds only the ending "/s", and the time left only the beginning kZbyva. Whatever stands between those marks is accepted.

Take "Kontrola – 12 %" with a no-break space before the percent sign. At present the tail "12 %" passes the lambda, the next piece is empty, and the function answers with zprava "Kontrola" and velikost "12 %". A caller that trusts the answer drops the percentage as if it were a download size.

This matters because callers do trust it. The Qt progress window replaces its message by the zprava part whenever that part is not empty, and the terminal's status line takes the same decomposition. A wrong positive therefore takes words away from the person watching, whereas a wrong negative only leaves the line whole.

There is a second, smaller hole. The dalsi lambda returns an empty piece both when the text is used up and when a separator is followed by nothing. For "Stahování – 5 MB, " with a bound unit the size is read, the next piece is empty, prubeh is empty too, and the line is accepted although nothing writes a trailing comma. Joining the parts again would not give the same line.

I could tighten the lambda with a few more searches, for instance for a "B" near the end. That would still describe the format by marks found somewhere in a piece, and each new search would leave its own gap. Reading a piece from its start to its end, step by step, matches how it is written and makes leftover text an explicit failure.

So I introduce a small reader, CteniCasti, that knows exact characters, a size and a duration. A size is digits, optionally a comma with more digits, the no-break space, and a unit of one or two ASCII letters ending in "B". I do not list the units, because the header of CitelnaVelikost only gives examples up to GB and a larger one may exist; one prefix letter before "B" covers that without a second table to maintain.

A duration is one or more groups of digits, no-break space and letters. The header documents that each number is bound to its unit, but it does not say which space separates the groups in "3 min 5 s". I accept either kind there, since being strict about it would risk refusing the program's own lines. Whether CitelnaDoba ever writes a unit with accented letters still has to be checked; the documented ones are "s", "min" and "h".

The other half of the cause is that the words of the format live in two functions. ZobrazPrubehSouboru spells " z ", "/s" and " omezeno na " as literals, and the recogniser knows only one of them. I name them once and put the function that writes each part directly above the one that recognises it. Someone who rewords the bound on the rate then sees both sides together.

The writing side must give the same texts as before, so its conditions need care. The whole size is added from celkem >= 0, the rate appears from 1 B/s, and the time left needs that rate and celkem >= prijato. I write the rate condition as !(rychlost >= 1) rather than rychlost < 1, because a NaN rate fails the present comparison and must go on giving no rate. The bound is appended only for omezeno > 0 and only to a rate that exists, which the early return secures.

With the new lines, "12 %" fails because no letters follow the no-break space, so "Kontrola – 12 %" gives no value and the whole line stays. "Stahování – 1,2 MB z 30,0 MB, 240 kB/s omezeno na 250 kB/s, zbývá 2 min 5 s", with its numbers bound to their units, still gives the message "Stahování" and the three parts at the same boundaries. The trailing comma of the other example stays in prubeh unread, and the final check refuses the line.

I keep the rate and the time left independently optional. ZobrazPrubehSouboru itself never writes a time left without a rate, but SlozitZpravuSouboru leaves out whichever parts are empty, and the terminal composes lines from selected parts through it. Refusing a size followed directly by kZbyva would be a new restriction that nothing asks for.

Two consequences deserve a mention. The words are now compared exactly, where ZacinaNa and KonciNa ignore letter case, so "Zbývá" with a capital is no longer taken for the time left; the program writes it in lower case. Also, a report whose own message ends in " – 5 MB" with a bound unit still reads as a size, because the text alone cannot tell the two apart.

Tests should pin the round trip first: sizes with and without the whole, a rate with and without the bound, durations of one and two groups, a message that itself contains " – ", and an empty message. Then come the refusals: a percentage, a count such as "3 složky" with a no-break space, "5 souborů/s" in place of a rate, "zbývá" followed by plain words, and a trailing comma. All of these go through the public functions, and the texts that ZobrazPrubehSouboru sends to the interface can be compared literally.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/adresa.h"
 #include "common/chyba.h"
@@ -50,6 +52,67 @@
   return q;
 }
 
+// Reads a part of a file's progress from its start on. Each step passes what it names and
+// answers whether it was there; a size or a duration is passed whole or not at all.
+class CteniCasti {
+ public:
+  explicit CteniCasti(std::string_view text) : zbytek_(text) {}
+
+  // Exactly these characters, letter case included.
+  bool Presne(std::string_view co) {
+    if (zbytek_.substr(0, co.size()) != co) return false;
+    zbytek_.remove_prefix(co.size());
+    return true;
+  }
+
+  // A size as CitelnaVelikost writes it: "512 B", "12,3 kB".
+  bool Velikost() {
+    CteniCasti c = *this;
+    if (c.Cislice().empty()) return false;
+    if (c.Presne(",") && c.Cislice().empty()) return false;
+    if (!c.Presne(kPevnaMezera)) return false;
+    const std::string_view jednotka = c.Pismena();
+    if (jednotka.empty() || jednotka.size() > 2 || jednotka.back() != 'B') return false;
+    *this = c;
+    return true;
+  }
+
+  // A duration as CitelnaDoba writes it: "45 s", "3 min 5 s" (either space between the
+  // groups).
+  bool Doba() {
+    CteniCasti c = *this;
+    do {
+      if (c.Cislice().empty() || !c.Presne(kPevnaMezera) || c.Pismena().empty()) return false;
+    } while (c.Presne(" ") || c.Presne(kPevnaMezera));
+    *this = c;
+    return true;
+  }
+
+  bool Konec() const { return zbytek_.empty(); }
+
+ private:
+  // Passes the characters from the start that belong (`patri`) and answers them.
+  template <typename Patri>
+  std::string_view Dokud(Patri patri) {
+    const auto konec = std::find_if_not(zbytek_.begin(), zbytek_.end(), patri);
+    const std::string_view precteno =
+        zbytek_.substr(0, static_cast<std::size_t>(konec - zbytek_.begin()));
+    zbytek_.remove_prefix(precteno.size());
+    return precteno;
+  }
+  std::string_view Cislice() {
+    return Dokud([](char c) { return c >= '0' && c <= '9'; });
+  }
+  std::string_view Pismena() {
+    return Dokud([](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  }
+
+  std::string_view zbytek_;
+};
+
+// The words inside the parts: between the two sizes, after a rate, before the run's bound.
+constexpr std::string_view kZCelku = " z ", kZaSekundu = "/s", kOmezeno = " omezeno na ";
+
 // How ZobrazPrubehSouboru joins the message and the parts of a file's progress.
 constexpr std::string_view kPredSouborem = " – ", kMeziCastmi = ", ", kZbyva = "zbývá ";
 
@@ -62,6 +125,52 @@
 PosledniHlaseni& Posledni() {
   static PosledniHlaseni p;
   return p;
+}
+
+// The parts of a file's progress, each as it is written (Text...) and recognised (Je...):
+// the two change together.
+
+// The sizes: what has arrived and, when known, the whole.
+std::string TextVelikosti(std::int64_t prijato, std::int64_t celkem) {
+  std::string text = CitelnaVelikost(prijato);
+  if (celkem >= 0) text += std::string(kZCelku) + CitelnaVelikost(celkem);
+  return text;
+}
+bool JeVelikost(std::string_view cast) {
+  CteniCasti c(cast);
+  if (!c.Velikost()) return false;
+  if (c.Presne(kZCelku) && !c.Velikost()) return false;
+  return c.Konec();
+}
+
+// The rate from 1 B/s, with the run's bound when it holds the transfers back.
+std::string TextRychlosti(double rychlost, std::int64_t omezeno) {
+  if (!(rychlost >= 1)) return {};
+  std::string text = CitelnaVelikost(static_cast<long long>(rychlost));
+  text += kZaSekundu;
+  if (omezeno > 0) {
+    text += kOmezeno;
+    text += CitelnaVelikost(omezeno);
+    text += kZaSekundu;
+  }
+  return text;
+}
+bool JeRychlost(std::string_view cast) {
+  CteniCasti c(cast);
+  if (!c.Velikost() || !c.Presne(kZaSekundu)) return false;
+  if (c.Presne(kOmezeno) && !(c.Velikost() && c.Presne(kZaSekundu))) return false;
+  return c.Konec();
+}
+
+// The time left, when both the rate and the whole size are known.
+std::string TextZbyva(std::int64_t prijato, std::int64_t celkem, double rychlost) {
+  if (!(rychlost >= 1) || celkem < prijato) return {};
+  const double sekund = std::ceil(static_cast<double>(celkem - prijato) / rychlost);
+  return std::string(kZbyva) + CitelnaDoba(static_cast<long long>(sekund));
+}
+bool JeZbyva(std::string_view cast) {
+  CteniCasti c(cast);
+  return c.Presne(kZbyva) && c.Doba() && c.Konec();
 }
 
 void PosunoutEtapu(std::int32_t etapa) {
@@ -119,16 +228,9 @@
 
 void ZobrazPrubehSouboru(std::int64_t prijato, std::int64_t celkem, double rychlost,
                          std::int64_t omezeno) {
-  std::string velikost = CitelnaVelikost(prijato), rychle, zbyva;
-  if (celkem >= 0) velikost += " z " + CitelnaVelikost(celkem);
-  if (rychlost >= 1) {
-    rychle = CitelnaVelikost(static_cast<long long>(rychlost)) + "/s";
-    if (celkem >= prijato)
-      zbyva = std::string(kZbyva) + CitelnaDoba(static_cast<long long>(std::ceil(
-                                        static_cast<double>(celkem - prijato) / rychlost)));
-  }
-  // The run's bound holding the transfers back.
-  if (omezeno > 0 && !rychle.empty()) rychle += " omezeno na " + CitelnaVelikost(omezeno) + "/s";
+  const std::string velikost = TextVelikosti(prijato, celkem);
+  const std::string rychle = TextRychlosti(rychlost, omezeno);
+  const std::string zbyva = TextZbyva(prijato, celkem, rychlost);
   const PosledniHlaseni& p = Posledni();
   const std::string zprava = SlozitZpravuSouboru({p.zprava, velikost, rychle, zbyva});
   HlaseniPrubehu h;
@@ -158,30 +260,23 @@
     s.zprava = text.substr(0, k);
     prubeh = text.substr(k + kPredSouborem.size());
   }
-  auto dalsi = [&prubeh] {
-    const std::size_t k = prubeh.find(kMeziCastmi);
-    const std::string_view cast = prubeh.substr(0, k);
-    prubeh =
-        k == std::string_view::npos ? std::string_view() : prubeh.substr(k + kMeziCastmi.size());
+  // The next part, passed together with what joins it (`pred`), if it is the one that `je`
+  // recognises; otherwise empty, and the text stays where it was.
+  auto dalsi = [&prubeh](std::string_view pred,
+                         bool (*je)(std::string_view)) -> std::string_view {
+    if (prubeh.substr(0, pred.size()) != pred) return {};
+    const std::string_view od = prubeh.substr(pred.size());
+    const std::string_view cast = od.substr(0, od.find(kMeziCastmi));
+    if (!je(cast)) return {};
+    prubeh = od.substr(cast.size());
     return cast;
   };
-  // A size or a rate: a number first, bound to its unit.
-  auto velikost = [](std::string_view c) {
-    return !c.empty() && c[0] >= '0' && c[0] <= '9' &&
-           c.find(kPevnaMezera) != std::string_view::npos;
-  };
-  s.velikost = dalsi();
-  if (!velikost(s.velikost)) return std::nullopt;
-  std::string_view cast = dalsi();
-  if (velikost(cast) && KonciNa(cast, "/s")) {
-    s.rychlost = cast;
-    cast = dalsi();
-  }
-  if (ZacinaNa(cast, kZbyva)) {
-    s.zbyva = cast;
-    cast = dalsi();
-  }
-  if (!cast.empty() || !prubeh.empty()) return std::nullopt;
+  s.velikost = dalsi({}, JeVelikost);
+  if (s.velikost.empty()) return std::nullopt;
+  s.rychlost = dalsi(kMeziCastmi, JeRychlost);
+  s.zbyva = dalsi(kMeziCastmi, JeZbyva);
+  // Anything left, a lone separator included, means another kind of line.
+  if (!prubeh.empty()) return std::nullopt;
   return s;
 }
 
